When a delay-loaded DLL or function cannot be bound, the launcher ends with an exception that says only which kind of failure it was. The comment on the binder promises the same exception as the runtime's binder, but the details that one carries are missing. A debugger or crash dump should be able to tell from the exception which DLL and function were being bound and what error Windows gave. Successful binding and the exception codes must stay as they are.

`__delayLoadHelper2` has two failure exits, and both call `RaiseException` with an argument count of 0 and a NULL argument pointer. The code is built from a fixed constant: `ERROR_MOD_NOT_FOUND` when `LoadLibraryA` fails and `ERROR_PROC_NOT_FOUND` when `GetProcAddress` fails. The runtime's binder raises the same codes, but it also passes one argument, a pointer to a `DelayLoadInfo` that describes the failed binding. The comment's claim of "the same exception" is therefore true of the code only. Tools that know these exceptions look for that record and find nothing.

Suppose `LoadLibraryA` fails for shell32 because memory is short, with last error 8. Today the exception is 0xC06D007E with no parameters, which reads as "module not found" and names neither the DLL nor the real cause. With the record, the code is still 0xC06D007E, but there is one parameter. Through it, `szDll` gives the DLL name from the import descriptor, `dlp.szProcName` gives the function whose first call started the binding, and `dwLastError` is 8. A missing function still raises 0xC06D007F, and there `hmodCur` also holds the module that was loaded.

I considered a report of the launcher's own, but this code runs inside a stub, on whatever thread makes the first call, and the documented contract is an exception that ends the process. `DelayLoadInfo` comes from `delayimp.h`, which this code already uses for `VcppException`, so existing tools can read it without a private format. I put the raising into one small static function, because both exits need the same record. It fills the record only after a failure, so a successful binding does no extra work beyond the existing null checks.

The function name must be known even when the DLL does not load. At present `slots`, `names` and `name` are computed after the load, so I move them ahead of it. This is safe because they depend only on the image base, the descriptor and `slot`, not on the loaded module. The import libraries name every function, so `fImportByName` is always TRUE and no ordinal case is needed.

Order matters for the last error: the new function reads `GetLastError` before anything else, and it is called directly after the failing call. The record lives on the stack, which is enough, since `RaiseException` has not returned while a handler or debugger examines it. I set each field explicitly, so no member is left undefined. The exception flags stay 0, and if a handler continues execution, control goes on from the same point as before.

A test should make each of the two calls fail and catch the exception in a handler. It should check the unchanged code, a parameter count of 1, `cb` equal to the size of the structure, both names and the saved last error. For a failed load it should also expect `hmodCur` to be NULL. A successful binding should still write the address to `*slot` and return it.

@@ -15,6 +15,25 @@
 
 extern "C" IMAGE_DOS_HEADER __ImageBase;  // NOLINT(bugprone-reserved-identifier): the linker's name
 
+// Raises the exception of a failed binding. Its one argument points to the
+// runtime's own record of what was being bound, for a debugger or a crash
+// dump to read. To be called straight after the call that failed, whose last
+// error goes into the record.
+static void RaiseBindFailure(DWORD error, PCImgDelayDescr import, FARPROC* slot, HMODULE module, LPCSTR function) {
+    DelayLoadInfo info;
+    info.dwLastError = GetLastError();
+    info.cb = sizeof(info);
+    info.pidd = import;
+    info.ppfn = slot;
+    info.szDll = reinterpret_cast<LPCSTR>(&__ImageBase) + import->rvaDLLName;
+    info.dlp.fImportByName = TRUE;
+    info.dlp.szProcName = function;
+    info.hmodCur = module;
+    info.pfnCur = NULL;
+    const ULONG_PTR argument = reinterpret_cast<ULONG_PTR>(&info);
+    RaiseException(VcppException(ERROR_SEVERITY_ERROR, error), 0, 1, &argument);
+}
+
 // Binds a delay-loaded function (shell32 and user32, CMakeLists.txt) on its
 // first call: the stub the linker made calls this, and later calls go
 // straight to the function. The runtime's own binder, with the hooks and
@@ -23,20 +42,21 @@
 // the same values. Both DLLs are known DLLs, always mapped from the system
 // folder, and the import libraries made for them name every function (no
 // ordinals). A DLL or function that cannot be had raises the same exception
-// as the runtime's binder: the process ends.
+// as the runtime's binder, with the same record of the DLL, the function and
+// the last error (RaiseBindFailure): the process ends.
 // NOLINTNEXTLINE(bugprone-reserved-identifier): the name the stubs call
 extern "C" FARPROC WINAPI __delayLoadHelper2(PCImgDelayDescr import, FARPROC* slot) {
     BYTE* base = reinterpret_cast<BYTE*>(&__ImageBase);
     HMODULE* module = reinterpret_cast<HMODULE*>(base + import->rvaHmod);
-    if (*module == NULL) {
-        *module = LoadLibraryA(reinterpret_cast<LPCSTR>(base + import->rvaDLLName));
-        if (*module == NULL) RaiseException(VcppException(ERROR_SEVERITY_ERROR, ERROR_MOD_NOT_FOUND), 0, 0, NULL);
-    }
     FARPROC* slots = reinterpret_cast<FARPROC*>(base + import->rvaIAT);
     PIMAGE_THUNK_DATA names = reinterpret_cast<PIMAGE_THUNK_DATA>(base + import->rvaINT) + (slot - slots);
     PIMAGE_IMPORT_BY_NAME name = reinterpret_cast<PIMAGE_IMPORT_BY_NAME>(base + names->u1.AddressOfData);
+    if (*module == NULL) {
+        *module = LoadLibraryA(reinterpret_cast<LPCSTR>(base + import->rvaDLLName));
+        if (*module == NULL) RaiseBindFailure(ERROR_MOD_NOT_FOUND, import, slot, NULL, name->Name);
+    }
     FARPROC function = GetProcAddress(*module, name->Name);
-    if (function == NULL) RaiseException(VcppException(ERROR_SEVERITY_ERROR, ERROR_PROC_NOT_FOUND), 0, 0, NULL);
+    if (function == NULL) RaiseBindFailure(ERROR_PROC_NOT_FOUND, import, slot, *module, name->Name);
     *slot = function;
     return function;
 }
